When `pictool sheet` refuses a sheet as too high, it always blames too many pictures, even if the first picture is so tall that one row cannot fit. The message should name the real cause, or say how many pictures fit. The help should explain what sets the row height.

The height check in `sheet` has a single message for every sheet above `kPictureMaxSide`: "too many pictures for N columns". That is right when the rows add up, but the height also depends on `thumbHeight`, which comes from the first picture's shape. Suppose there is one column and one picture whose small copy comes out 1280 pixels high. With 28 pixels of label band and the 8-pixel margins, `source.height` is 1324, so the user is told that a single picture is too many. Leaving out pictures cannot cure that, and the usage text does not say that the first picture decides the row height.

The number of rows that fit separates the two cases. I give the height of a row its own name, `rowHeight`, and divide the space left after the top margin by it. If the result is zero, even one row is too high, so the message names the first picture and gives the height of a one-row sheet. The 1280 example then reports that picture as too tall with COLUMNS 1, at 1324 pixels. With three such pictures the present text gives 3956, while the new one still gives 1324, because the other rows are not the cause.

Otherwise the existing wording stays, and the number of pictures that fit follows it. For cells of 246x138 in 4 columns a row takes 174 pixels, so 6 rows come to 1052 and are refused today without saying what would fit. Five rows fit, so the message now ends with "room for 20". That figure is always below the number given, since a refused sheet has more rows than fit. I keep the old sentence unbroken in case a script or test looks for it.

The refusal condition itself does not move, and both cases still go through `toolUsageError`, which points at `--help`. That is why the help should explain the row height too. For the numbers I use `hostNumber`, since tool data belongs in host memory. A test should pin down a lone tall picture, several pictures behind a tall first one, and the 4-column case on both sides of the limit.

@@ -36,7 +36,9 @@
     "sheet: a contact sheet: the PNG pictures shrunk into COLUMNS columns\n"
     "  (1..8), in the order given, each with its LABEL in the ROM font under\n"
     "  it (cut to the picture's width); the sheet is at most 1024 pixels a\n"
-    "  side, so a small sheet has room for about 16 pictures.\n"
+    "  side, so a small sheet has room for about 16 pictures. Every row has\n"
+    "  room for copies as high as the first picture's; taller ones are\n"
+    "  squashed to that height.\n"
     "\n"
     "Source, one item a line ('#' starts a comment; later items draw over\n"
     "earlier ones; COLOUR is 0xRRGGBB or 0xAARRGGBB, numbers whole pixels):\n"
@@ -193,13 +195,22 @@
     const int shown = std::min(count, int(columns));
     SPictureSource source;
     source.width = kSheetMargin + shown * (thumbWidth + kSheetMargin);
-    source.height = kSheetMargin + rows * (thumbHeight + kSheetLabelBand + kSheetMargin);
+    const int rowHeight = thumbHeight + kSheetLabelBand + kSheetMargin;
+    source.height = kSheetMargin + rows * rowHeight;
     // Only the height needs a check, since thumbWidth was chosen to make the width fit. Cells of
     // 246x138 take 174 pixels a row with label and margin: 5 rows come to 878, 6 rows to 1052,
     // which is refused.
-    if (source.height > kPictureMaxSide)
+    if (source.height > kPictureMaxSide) {
+        // No row fits at all when the first picture is too tall; fewer pictures would not help then.
+        const int maxRows = (kPictureMaxSide - kSheetMargin) / rowHeight;
+        if (maxRows == 0)
+            return toolUsageError(kTool, toolQuoted(argv[2]) + " is too tall with COLUMNS " + argv[1] +
+                                             ": one row alone would make the sheet " +
+                                             hostNumber(kSheetMargin + rowHeight) + " pixels high (1024 at most)");
         return toolUsageError(kTool, "too many pictures for " + HostString(argv[1]) + " columns: the sheet would be " +
-                                         std::to_string(source.height).c_str() + " pixels high (1024 at most)");
+                                         hostNumber(source.height) + " pixels high (1024 at most), room for " +
+                                         hostNumber(maxRows * int(columns)));
+    }
     // The same colour at both ends turns the background gradient into a plain fill.
     source.top = source.bottom = kSheetBackground;
     // The ROM font's glyphs advance about 11 pixels: a label is cut to about
